The first character that needs a fallback script face makes ScriptFaces read the character map of every file it has collected, including the large CJK collection at the end, even when an early file already has the character. That is one long pause for work the text may never need. Looking up a character should read only as far down the preference order as its answer requires, and each map should still be read at most once. Lookups with a library must return the same file as today. A lookup without a library may answer only from the maps read so far.

The cost sits in the first call of fileFor that has a library. It sees that coverageRead_ is false and calls readCoverage, which resizes coverage_ to the number of files and loops over all of files_, opening each one with newFontFace and walking its characters. Only then does fileFor search the lists in order and return the first index whose ranges hold codePoint. The answer depends on the lists up to and including the match, so reading the files after it contributes nothing to that lookup.

The order of files_ makes this more wasteful than it first appears. The constructor pushes the sorted names first and the collection last, and the collection is a CJK font with a very large character map, so walking it is probably the most expensive single step. A page with a few Thai letters pays for it although a Thai file comes earlier. FontFace makes these calls under its mutex, so other threads that need that mutex wait through the whole read as well.

The preference order also provides the solution. If maps are read strictly in the order of files_, then at any moment coverage_ describes a prefix of the files. A match in that prefix is the same match a full read would give, because every unread file ranks lower. So fileFor can search what it has, and if that fails, read one more file, test it, and continue until it finds the character or runs out of files. No lookup with a library can change its answer.

I need to know how far reading has got, and the size of coverage_ can say so without new state. Today the vector is resized up front, so its size says nothing about progress. If readCoverage instead appends one list per call, coverage_.size() is the index of the next unread file, and the rule that an index into the lists is also an index into files_ still holds. coverageRead_ keeps its plain meaning, that every map has been read, and becomes true when the two sizes are equal.

A file that fails to open needs care, since it must neither shift later indexes nor be retried on every lookup. Appending the empty list before calling newFontFace covers both: the file counts as read, its list matches nothing, and the next call moves on. The present code gets the same effect from the early resize and the continue, so a broken file behaves as it does now.

With no files at all, the old loop simply ran zero times, but a readCoverage that takes files_[coverage_.size()] must not be called on an empty vector. I prefer to settle this in the constructor, which can set coverageRead_ to files_.empty() once the collection has been considered. Then the reading loop never starts for an empty set, and readCoverage can rely on there being a next file.

Take three files whose maps are 0x41–0x5A, 0x0E01–0x0E3A and 0xAC00–0xD7A3. Asking for 0x0E01 first returns 1 today after reading all three. With incremental reading it still returns 1, but only two lists exist and coverageRead_ is still false. A following request for 0xAC00 finds nothing in those two, reads the third file and returns 2, which sets coverageRead_ to true. If the first request is 0x5B instead, which none of the files has, all three are read and the result is -1, so an unsupported character costs the full read once, exactly as it does now.

The one visible difference concerns a null library. Today, once any call with a library has been made, a null one can search every map. After the change, with only the first two files read, a null library and 0xAC00 give -1, and a later call with a library continues from the third file and gives 2. FontFace passes its library_ member, so I don't expect this to matter in practice, but the comment in fileFor should say it. The web page process that may open no file once confined is not affected either: it maps every file of the face chain beforehand, and newFontFace reads from the mapped bytes, so a map read late needs no file access.

The binary search is now needed in two places, for lists already read and for the one just read, so I move it into a small helper, contains. Range is a private type of ScriptFaces, so a free function in the anonymous namespace cannot name it, but a template can deduce it, which avoids declaring anything new in the class. A single loop over files_ that reads on demand would avoid the helper, but it would leave coverageRead_ with no purpose. Reading ahead on a background thread would hide the pause too, but the class promises no thread safety and the work would still be done.

A test should pin down that the order of requests does not matter: asking for a late file's character and then an early one's must give the same indexes as the reverse order on a fresh object. It should also cover an unreadable file between two good ones, an empty folder with no collection returning -1, and a null library call followed by one with a library. The description at the top of the source has to change as well, because it says the first call reads each file's map.

@@ -1,8 +1,9 @@
 /*
  * Lists font files in a fixed order of preference and finds the first that has a given character.
- * The constructor only collects paths; the first fileFor call with a library reads each file's
- * character map into sorted ranges, and later calls search those. An index into the ranges is also
- * an index into the files.
+ * The constructor only collects paths; fileFor reads the files' character maps into sorted ranges,
+ * in the same order and only as far as the character it looks for needs. Later calls search the
+ * maps already read and go on from there. An index into the ranges is also an index into the
+ * files, and the number of range lists is the number of files read so far.
  */
 #include "platform/uikit/ScriptFaces.h"
 
@@ -34,6 +35,17 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether one of the ascending, separate `ranges` holds `codePoint`. A template because the range
+// type is private to ScriptFaces.
+template <typename Range>
+bool contains(const std::vector<Range>& ranges, char32_t codePoint) {
+  // Finds the first range starting after the character, so only the range before it can hold it.
+  // With 0x41–0x5A and 0x61–0x7A, 0x5B leads back to the first, which ends too early.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                             [](char32_t c, const Range& range) { return c < range.first; });
+  return it != ranges.begin() && std::prev(it)->last >= codePoint;
+}
+
 }  // namespace
 
 ScriptFaces::ScriptFaces(const std::string& folder, const std::string& collection) {
@@ -50,18 +62,19 @@
   });
   for (const std::string& name : names) files_.push_back(folder + "/" + name);
   if (std::filesystem::is_regular_file(collection, error)) files_.push_back(collection);
+  // Without files there is nothing to read, and readCoverage needs a next file.
+  coverageRead_ = files_.empty();
 }
 
 void ScriptFaces::readCoverage(void* library) {
-  // Set before reading, so the maps are read once even if some files fail to open.
-  coverageRead_ = true;
-  coverage_.resize(files_.size());
-  for (size_t i = 0; i < files_.size(); ++i) {
-    auto* face = static_cast<FT_Face>(newFontFace(library, files_[i]));
-    // A file that does not open keeps its empty list, which holds the later indexes in step with
-    // files_.
-    if (!face) continue;
-    std::vector<Range>& ranges = coverage_[i];
+  // Reads one file, the first unread one: each file read has a list, so their number is its index.
+  const std::string& file = files_[coverage_.size()];
+  // The list is added before the file is opened, so a file that does not open keeps an empty one:
+  // it is not tried again, and the later indexes stay in step with files_.
+  coverage_.emplace_back();
+  coverageRead_ = coverage_.size() == files_.size();
+  if (auto* face = static_cast<FT_Face>(newFontFace(library, file))) {
+    std::vector<Range>& ranges = coverage_.back();
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
       const auto codePoint = static_cast<char32_t>(c);
@@ -78,16 +91,15 @@
 }
 
 int ScriptFaces::fileFor(void* library, char32_t codePoint) {
-  // Without a library nothing is read and the answer is -1; a later call that has one can still
-  // read the maps.
-  if (!coverageRead_ && library) readCoverage(library);
+  // Every unread file comes after the ones read, so a match here is the preferred file.
   for (size_t i = 0; i < coverage_.size(); ++i) {
-    const std::vector<Range>& ranges = coverage_[i];
-    // Finds the first range starting after the character, so only the range before it can hold it.
-    // With 0x41–0x5A and 0x61–0x7A, 0x5B leads back to the first, which ends too early.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
-                               [](char32_t c, const Range& range) { return c < range.first; });
-    if (it != ranges.begin() && std::prev(it)->last >= codePoint) return static_cast<int>(i);
+    if (contains(coverage_[i], codePoint)) return static_cast<int>(i);
+  }
+  // Reads on file by file and stops at the first that has the character. Without a library only
+  // the maps read so far count; a later call that has one goes on from the next unread file.
+  while (!coverageRead_ && library) {
+    readCoverage(library);
+    if (contains(coverage_.back(), codePoint)) return static_cast<int>(coverage_.size() - 1);
   }
   return -1;
 }
